The regex fuzz target exercises replacement only by replacing every match with itself. That gives the subject back even if the object replaces too few matches, too many, or none, so such a fault goes unnoticed. Let an input ask, through a free bit of the flags byte, for a replacement text of its own after the subject. That text, dollar signs included, must stand literally in place of each reported match, with the rest of the subject unchanged. Bound the check so that large inputs stay cheap. Inputs without the bit must read as they do today.

The only replacement property today is `regex.ReplaceMatches("$&") == subject`. It is a good identity check, because it catches lost or doubled bytes around a match. However, the right answer does not depend on which matches were replaced. If `ReplaceMatches` did nothing, took only the first match of a global expression, or took all the matches of a non-global one, the result would still be the subject. The target therefore says nothing about whether replacement and the match collection agree.

A stronger property needs a replacement that differs from the match, and an expected result that does not come from `ReplaceMatches` itself. The object already reports the text and byte position of each match, so I can splice the expected result from those: the piece of the subject before the match, then the replacement, and finally the tail. `SpliceMatches` does this with `MatchCount` and `MatchText` alone. If the two routes disagree, one of them is wrong, and the check fails with the pattern, subject, replacement and actual result printed.

Take the pattern `b`, the subject `abcb` and the not-global bit. One match is reported, at offset 1. With `$&` the correct result is `abcb`, and a faulty replacement of both letters also gives `abcb`. With the replacement `x`, the splice gives `axcb`, whereas the faulty replacement gives `axcx`, so the check fails as it should.

The replacement string has its own syntax, since `$1`, `$&`, `` $` `` and `$'` all expand. I could model those expansions in the target, but that would mean a second implementation of ECMAScript's rules, including what happens for groups that do not exist or did not take part. Checking literal text is smaller and needs no such model: `LiteralReplacement` writes every `$` as `$$`, which ECMAScript defines as one dollar sign. It uses `ReplaceAll`, which steps over whole characters of the Text code page. For the pattern `b`, the subject `abc` and the replacement `$1`, the object receives `$$1`, and the expected result is `a$1c`.

The input layout needs care, because the subject is the last part and today keeps any NUL bytes it contains. Always cutting three parts would change the meaning of each input whose subject holds a NUL. Bit 5 of the flags byte is free, so it decides: when it is clear, `Parts` is still asked for two parts and the subject keeps its NULs. When it is set, the subject ends at the next NUL and the replacement takes the rest. For example, the bytes after a flags byte of 0x20 might be `b`, NUL, `abc`, NUL, `$1`. Today they give a subject of `abc`, NUL, `$1`, whereas with the change they give the subject `abc` and the replacement `$1`. An existing input that happens to have bit 5 set is read in the new way, which I accept for a fuzz corpus.

If bit 5 is set but there is no second NUL, `Parts` fills the missing part with an empty string. The check then says that an empty replacement deletes the matches, which is a useful case in itself, so I do not exclude it.

Empty matches are the case most likely to expose a mismatch. With the pattern `a*` over `baac` and the global flag, ECMAScript matches the empty text at 0, `aa` at 1, and the empty text at 3 and at 4. The splice with `-` gives `-b--c-`, because the match at 3 starts exactly where the previous one ends and contributes only the replacement. `SpliceMatches` needs no special branch for this, since the piece between two such matches simply has length zero.

The loop reads at most 64 matches, and the splice relies on positions that the loop has already checked to be in order and within the subject. I therefore name that limit `kMaxMatches`, use it in the loop, and skip the new check when `count` is larger. A replacement over 1024 bytes is skipped too, so the inserted text is at most 64 KiB. This matters because the script engines run under a memory cap, and a huge result could fail for that reason alone. The replacement must also pass `IsWholeText`, since bytes that do not survive the trip through UTF-16 cannot be compared. It may hold characters outside the BMP, because no position is counted inside it.

The new check comes after the `$&` one, so that property is tested exactly as before. Useful seeds to pin down are a non-global search with two possible matches, empty matches next to a non-empty one, a replacement containing `$1` or ending in `$`, and an empty replacement. Each is worth having under both GBK and UTF-8, because the splice works in bytes while the engine counts UTF-16 units.

@@ -2,7 +2,8 @@
 // reports must be real: the subject holds the match's text at the reported
 // position, matches come in order without overlapping, a group's text lies
 // at or after its match's start, and replacing every match by itself gives
-// the subject back.
+// the subject back. Replacing by a text of the input's own puts that text
+// where the matches were reported and leaves the rest of the subject alone.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/com.h"
@@ -25,20 +26,51 @@
   return true;
 }
 
+// How many matches of one input are read, and how long a replacement may be
+// to be tried: together they bound the size of the replaced subject.
+constexpr int kMaxMatches = 64;
+constexpr std::size_t kMaxReplacementSize = 1024;
+
+// The replacement that stands for `text` itself: each "$" written "$$".
+qp::Text LiteralReplacement(std::string_view text) {
+  return qp::text::ReplaceAll(text, "$", "$$");
+}
+
+// The subject with `text` in place of each match, put together from the
+// reported matches alone. Their positions must have been checked before.
+qp::Text SpliceMatches(qp::script::RegexObject& regex, const qp::Text& subject,
+                       const qp::Text& text) {
+  qp::Text out;
+  std::size_t end = 0;
+  const int count = regex.MatchCount();
+  for (int n = 1; n <= count; ++n) {
+    int position = -1;
+    const qp::Text match = regex.MatchText(n, &position);
+    out.append(subject, end, position - end);
+    out += text;
+    end = position + match.size();
+  }
+  out.append(subject, end, qp::Text::npos);
+  return out;
+}
+
 }  // namespace
 
 // Input: a flags byte (bit 0 GBK, bit 1 case-sensitive, bit 2 not multiline,
-// bit 3 not global, bit 4 the quote marker), then the pattern, a NUL, the
-// subject.
+// bit 3 not global, bit 4 the quote marker, bit 5 a replacement), then the
+// pattern, a NUL, the subject; with bit 5 the subject ends at the next NUL
+// and the replacement follows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
     return 0;
   const std::uint8_t flags = data[0];
   qp::codepage::ScopedTextCodePage codePage(qp::fuzz::CodePageOf(flags));
   qp::com::ScopedInitialize com;
-  const auto parts = qp::fuzz::Parts(data + 1, size - 1, 2);
+  const bool hasReplacement = flags & 32;
+  const auto parts = qp::fuzz::Parts(data + 1, size - 1, hasReplacement ? 3 : 2);
   const std::string& pattern = parts[0];
   const std::string& subject = parts[1];
+  const std::string replacement = hasReplacement ? parts[2] : std::string();
   const bool caseSensitive = flags & 2;
 
   qp::script::RegexObject regex;
@@ -56,7 +88,7 @@
   const int count = regex.MatchCount();
   QP_FUZZ_CHECK(count >= 0 && ((flags & 8) == 0 || count <= 1), pattern, subject);
   std::size_t end = 0;
-  for (int n = 1; n <= count && n <= 64; ++n) {
+  for (int n = 1; n <= count && n <= kMaxMatches; ++n) {
     int position = -1;
     const qp::Text match = regex.MatchText(n, &position);
     QP_FUZZ_CHECK(position >= 0 && static_cast<std::size_t>(position) >= end, pattern, subject,
@@ -76,5 +108,11 @@
     }
   }
   QP_FUZZ_CHECK(regex.ReplaceMatches("$&") == subject, pattern, subject);
+  if (hasReplacement && count <= kMaxMatches && replacement.size() <= kMaxReplacementSize &&
+      qp::fuzz::IsWholeText(replacement)) {
+    const qp::Text expected = SpliceMatches(regex, subject, replacement);
+    const qp::Text replaced = regex.ReplaceMatches(LiteralReplacement(replacement));
+    QP_FUZZ_CHECK(replaced == expected, pattern, subject, replacement, replaced);
+  }
   return 0;
 }
